GetDIBits returns 0 for any request made with DIB_PAL_COLORS, so a program that works with palettes cannot read a bitmap back as indices into the palette selected in its DC. Accept that usage. For 1-, 4- and 8-bit requests, the color table should come back as 16-bit palette indices, with the pixels matched to those palette colors. Formats without a color table should read as they do with DIB_RGB_COLORS. Other usage values still fail.

GetDIBits turns away every usage except DIB_RGB_COLORS in its first check, before it looks at the header. A caller that passes DIB_PAL_COLORS therefore gets 0 whatever depth it asks for, even though SetDIBits takes a ColorUse argument and the DIB header reader it relies on is documented to resolve DIB_PAL_COLORS through the DC's palette. The check is not the only obstacle. The block for bpp <= 8 always writes RGBQUAD entries into bmiColors, taken either from the bitmap's own table or from CubePalette. Just relaxing the check would hand back four-byte colors where the caller expects two-byte indices.

The table I want to return is the identity one: 0, 1, 2 and so on, up to 1 << bpp entries, each naming a palette entry. The pixels must then be matched against the colors those indices stand for, so the scratch ColorTable has to be built from the DC's palette and not from the bitmap's colors. ResolveRgb on the DC already turns a PALETTEINDEX value into 0x00RRGGBB through the selected palette, and RgbToQuad turns that into a table entry, so the palette object itself does not have to be touched. I considered keeping the bitmap's own table when the depths match and returning the nearest palette index for each of its entries. That would keep the pixel values, but two different colors could end up sharing one palette index, and true-color bitmaps would still need a separate rule. The identity table handles both kinds of bitmap in the same way.

Take an 8-bit bitmap whose table has pure red at index 5, and a DC whose palette has pure red only at entry 9. A DIB_PAL_COLORS request at 8 bits returns 0 today. With the change, bmiColors receives the WORDs 0 to 255, which is 512 bytes, and a red pixel should come out as 9, because it is matched to the palette and not copied. At 4 bits the table is 16 WORDs, or 32 bytes, where the RGB form writes 64.

The usage only matters inside the bpp <= 8 block, so deeper formats accept DIB_PAL_COLORS and carry no table. A call with a null lpvBits still returns after the table has been filled, so a caller can fetch the indices alone. biClrUsed stays 0, which means the full table, and that matches the number of indices written. A palette with fewer than 1 << bpp entries still yields a full run of indices; what the excess ones resolve to is up to ResolveRgb, which I still have to check. The DIB_RGB_COLORS branch keeps its present statements, so callers such as the PNG writer should get the same bytes as before.

A test should select a palette whose order differs from the bitmap's table, read at 8 bits, and check both the WORD table and the pixel values. It should also check that the bytes after the last WORD are left alone, that a 32-bit read gives the same pixels under either usage, and that a usage value of 2 still returns 0.

@@ -91,6 +91,14 @@
   return colors;
 }
 
+// The colors behind the table GetDIBits gives with DIB_PAL_COLORS: the first entries of the
+// palette selected into the DC, in order.
+std::vector<RGBQUAD> PaletteColors(const px::DeviceContext& dc, int bpp) {
+  std::vector<RGBQUAD> colors;
+  for (int i = 0; i < (1 << bpp); ++i) colors.push_back(px::RgbToQuad(dc.ResolveRgb(PALETTEINDEX(i))));
+  return colors;
+}
+
 }  // namespace
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
@@ -114,7 +122,8 @@
 
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
   px::BitmapObject* bitmap = px::LookupBitmap(hbm);
-  if (!bitmap || !lpbmi || !px::LookupDC(hdc) || usage != DIB_RGB_COLORS) return 0;
+  const px::DeviceContext* dc = px::LookupDC(hdc);
+  if (!bitmap || !lpbmi || !dc || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return 0;
   const px::Surface& src = *bitmap->m_surface;
   BITMAPINFOHEADER& h = lpbmi->bmiHeader;
   if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
@@ -147,10 +156,19 @@
   h.biClrUsed = 0;
   std::shared_ptr<px::ColorTable> colors;
   if (bpp <= 8) {
-    bool sameFormat = src.m_bpp == bpp && src.m_colors;
-    std::vector<RGBQUAD> entries = sameFormat ? src.m_colors->Entries() : CubePalette(bpp);
-    entries.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
-    std::memcpy(lpbmi->bmiColors, entries.data(), entries.size() * sizeof(RGBQUAD));
+    std::vector<RGBQUAD> entries;
+    if (usage == DIB_PAL_COLORS) {
+      // The caller's table takes 16-bit palette indices; the pixels are matched to their colors.
+      entries = PaletteColors(*dc, bpp);
+      std::vector<WORD> indices(entries.size());
+      for (size_t i = 0; i < indices.size(); ++i) indices[i] = WORD(i);
+      std::memcpy(lpbmi->bmiColors, indices.data(), indices.size() * sizeof(WORD));
+    } else {
+      bool sameFormat = src.m_bpp == bpp && src.m_colors;
+      entries = sameFormat ? src.m_colors->Entries() : CubePalette(bpp);
+      entries.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
+      std::memcpy(lpbmi->bmiColors, entries.data(), entries.size() * sizeof(RGBQUAD));
+    }
     colors = std::make_shared<px::ColorTable>(std::move(entries));
   }
   if (!lpvBits) return src.m_height;
